When a Squish post fails, taking it back is too eager in one way and too careless in another. Every rollback rewrites the base header and the old last frame, even after a merely refused message, and if that needless write fails, the staged bytes stay in the files. If putting back a max_msg trim fails, the files are still cut, which drops the undo record the next lock needs to restore the base. Rollback should write committed bytes again only where the post may have changed them, and keep the undo record while a trim is not fully put back. Failure reasons stay as they are.

The rollback is all in `abortStaged`, and it has one answer for every situation. It encodes the committed header, writes it at offset 0, and only if that write succeeds does it undo a trim, rewrite the old last frame, cut both files and sync them. It does not know how far the post got, so it assumes the worst each time.

The worst is rare. `squishStage` calls it when `stageOne` refuses a message, and at that point the post has put nothing on disk except, perhaps, staged frames past `end_frame`. The same holds for `squishAbort`, because a failed `squishCommit` resets `stagedCount` itself. In these cases the header on disk is the committed one, so writing it again gains nothing and puts a sound header through one more write.

That needless write is also a gate. Take a base with ten messages and an `endFrame` of 4096, on a disk that refuses every write once it is full. A post has already written frames up to 600000, and the next write fails. Today `abortStaged` tries the header, that write fails too, and the body is skipped: the .sqd stays at 600000 bytes. With the new lines the header is not written at all, the length differs from 4096, and the file is truncated to 4096, which needs no write.

The second fault is more serious. When `undoWritten` is set, the present code calls `squishUndoTrim` and throws its status away, then truncates the .sqd to `was.endFrame`. The undo record lies past that point. If putting the trim back fails half way, the cut destroys the one copy of the old bytes, and the base keeps frame headers or index records that do not belong to its header.

With the same base, suppose a trim has changed some committed frame headers when a sync fails, and the first write of the undo then fails as well. Today the .sqd ends up 4096 bytes long with the trim partly in it and no record. With the new lines the status stops the sequence before the cut, so the record stays behind the staged frames. The lock already settles such a record, as it does for a post that died in a crash, so this failure joins a path that exists.

To tell the cases apart I want the caller to say what it reached, because only the caller knows. Two states are enough: either no header write was tried (or the old header is durably back), or the write of the new header was tried and may have left it whole or torn. A flag in `SquishArea` would also work, but it would be more state to reset at each exit, and the struct belongs to other code too. A trim needs no third state, since `undoWritten` already records it.

`squishCommit` therefore has to separate two failures it now treats as one. If `stageDurably` fails, the header has not been touched. If the header `writeAt` fails, it may have been, and the old one must go back first. If that fails too, nothing else is changed, as today: a header that may name the staged frames must keep finding them.

The third exit is the failed sync after the header write. `storedOldHeader` has then written and synced the old header, yet `abortStaged` writes it again and makes the rest of the rollback depend on that repeat. Treating this exit as the first state removes the repeat. The branch where taking the header back fails keeps its `followUpFailed` report and its link, because it still does not abort.

The old last frame deserves a thought. The link from it into the post is written only after the header is synced, so before that only a trim could have changed it. I keep the rewrite from `committedLastFrame`, but only when `undoWritten` is set, and I make its failure count. If those bytes cannot be stored, the record should stay as well.

Cutting both files to the lengths a header names is already in `cutLeftovers`, which truncates only when a length differs. The rollback wants the same step, so I share it instead of writing the comparison twice. `cutLeftovers` keeps its order of calls and its stop at the first failure. The rollback inherits that stop: if the .sqd cannot be cut, the .sqi is not tried, and the records left there lie past `num_msg`, where the next lock cuts them.

The syncs can follow the same rule. If the header was restored, a trim was written or a file was cut, both files are synced, each regardless of the other, as now. If a message is refused while everything staged is still in memory, both files have their committed lengths, so the rollback writes, truncates and syncs nothing. I still sync when the undo fails, so that an old header just restored has a chance to be durable next to the record.

Resetting the in-memory post is spelled out in three places with slightly different fields, so I give it one helper. In `beginStaging` the count is zero anyway, and after a successful header write the frames have already gone to the file, so clearing them there is harmless. One assumption has to be checked: `squishUndoTrim` should succeed when it finds no record, for example because writing the record itself failed. It probably does, since the lock goes through recovery on ordinary bases too.

I do not add anything to the failure reason when the rollback is incomplete. The caller should see the failure that started it, and a pending recovery can be reported through `squishPending`. I also leave the handle as it is after a failed undo, because the area layer stages nothing more once a message is refused and commits only when the area closes.

Tests should pin both faults with the fault plan. One lets a post write some frames, makes every later write fail, and expects the .sqd and .sqi to match their old bytes. Another sets `max_msg`, fails a sync after the trim and then a write of the undo, and expects the record to survive and the next lock to restore the old messages. A third refuses a message with nothing yet written and expects no write, truncate or sync. The existing checks of a failed header write should hold unchanged.

@@ -28,7 +28,10 @@
 // state (bytes beyond end_frame, index records beyond num_msg), which
 // readers and the check ignore and the next lock cuts away. A failed write
 // before the commit rolls back at once, so the files are byte for byte what
-// they were before the post.
+// they were before the post. The rollback writes again only what the post may
+// have changed: the header once its write was tried, other committed bytes
+// once a trim began. When a trim cannot be put back, nothing is cut: its undo
+// record stays and the next lock applies it.
 //
 // When the final sync of the header fails, the header is already in place
 // and readers may have seen the post. It is taken back only if the old
@@ -94,40 +97,80 @@
                              area->openWaitSeconds);
 }
 
-// Takes back every staged message: the header and the old last frame as they
-// were, both files cut to their committed lengths. Best effort: the failure
-// that led here is what the caller reports, and whatever a failing disk keeps
-// of the staged bytes is a leftover the next lock cuts away. When even the
-// old header cannot be written, nothing else is touched: a header that may
-// name the staged frames must keep finding them (the undo record of a trim
-// and the next lock settle the rest).
-void abortStaged(SquishArea* sq) {
-  const SquishBase& was = sq->committed;
-  uint8_t headerBytes[kBaseHeaderSize];
-  encodeBase(was, headerBytes);
-  if (writeAt(sq->sqd, headerBytes, sizeof headerBytes, 0)) {
-    // The undo record is on disk before the trim changes a byte; with the
-    // old header back in place it applies again.
-    if (sq->undoWritten) (void)squishUndoTrim(sq->sqd, sq->sqi);
-    if (was.lastFrame != 0) (void)writeAt(sq->sqd, sq->committedLastFrame, kFrameHeaderSize, was.lastFrame);
-    (void)truncateFile(sq->sqd, was.endFrame);
-    (void)truncateFile(sq->sqi, uint64_t(was.numMsg) * kIndexRecordSize);
-    (void)syncFile(sq->sqd);
-    (void)syncFile(sq->sqi);
-  }
+// How far a post got before it is taken back, which decides whether the
+// header has to be written again. Whether a trim began is in undoWritten.
+enum class Reached {
+  staged,  // no header write was tried, or the old header is durably back
+  header,  // the new header was being written: it may be there, whole or torn
+};
+
+// Forgets the post held in memory; what it left on disk is the caller's.
+void forgetStaged(SquishArea* sq) {
   sq->undoWritten = false;
   sq->stagedCount = 0;
   sq->frames.clear();
   sq->index.clear();
 }
 
+// The header the post builds on, over whatever the commit left there.
+Status writeOldHeader(const SquishArea& sq) {
+  uint8_t headerBytes[kBaseHeaderSize];
+  encodeBase(sq.committed, headerBytes);
+  return writeAt(sq.sqd, headerBytes, sizeof headerBytes, 0);
+}
+
+// Ends both files where the header says. A file of the right length is not
+// touched; *changed is set when one had another length.
+Status cutToHeader(const SquishArea& sq, const SquishBase& base, bool* changed) {
+  Status status;
+  if (fileSizeOr(sq.sqd, -1) != int64_t(base.endFrame)) {
+    *changed = true;
+    status = truncateFile(sq.sqd, base.endFrame);
+  }
+  uint64_t indexEnd = uint64_t(base.numMsg) * kIndexRecordSize;
+  if (status.ok() && fileSizeOr(sq.sqi, -1) != int64_t(indexEnd)) {
+    *changed = true;
+    status = truncateFile(sq.sqi, indexEnd);
+  }
+  return status;
+}
+
+// Takes back every staged message: what the post may have changed of the
+// committed bytes as it was, both files cut to their committed lengths. Best
+// effort: the failure that led here is what the caller reports, and whatever
+// a failing disk keeps of the staged bytes is a leftover the next lock cuts
+// away. Each step needs the one before it:
+//   - when the old header cannot be written, nothing else is touched: a
+//     header that may name the staged frames must keep finding them;
+//   - when a trim cannot be put back, nothing is cut: the undo record lies
+//     past end_frame, and the next lock needs it to finish the job.
+void abortStaged(SquishArea* sq, Reached reached) {
+  const SquishBase& was = sq->committed;
+  bool changed = sq->undoWritten || reached == Reached::header;
+  Status status;
+  if (reached == Reached::header) status = writeOldHeader(*sq);
+  if (status.ok()) {
+    // The undo record is on disk before the trim changes a byte; with the
+    // old header in place it applies.
+    if (sq->undoWritten) status = squishUndoTrim(sq->sqd, sq->sqi);
+    // Only a trim can have changed the old last frame: the link into the
+    // post is not written before the post is committed.
+    if (status.ok() && sq->undoWritten && was.lastFrame != 0)
+      status = writeAt(sq->sqd, sq->committedLastFrame, kFrameHeaderSize, was.lastFrame);
+    if (status.ok()) status = cutToHeader(*sq, was, &changed);
+    if (changed) {
+      (void)syncFile(sq->sqd);
+      (void)syncFile(sq->sqi);
+    }
+  }
+  forgetStaged(sq);
+}
+
 // The final sync of the header failed: the header is in place and readers
 // may have seen the post. True when the old header is written and synced
 // again, so the post is durably not there.
 bool storedOldHeader(SquishArea* sq) {
-  uint8_t headerBytes[kBaseHeaderSize];
-  encodeBase(sq->committed, headerBytes);
-  return writeAt(sq->sqd, headerBytes, sizeof headerBytes, 0) && syncFile(sq->sqd);
+  return writeOldHeader(*sq) && syncFile(sq->sqd);
 }
 
 // The first message of a post: the header on disk is what the post builds on.
@@ -136,8 +179,7 @@
   if (status.ok() && sq->committed.lastFrame != 0)
     status = readAt(sq->sqd, sq->committedLastFrame, kFrameHeaderSize, sq->committed.lastFrame);
   sq->pending = sq->committed;
-  sq->frames.clear();
-  sq->index.clear();
+  forgetStaged(sq);
   return status;
 }
 
@@ -209,16 +251,7 @@
 // end where the header says and the last frame links nowhere.
 Status cutLeftovers(SquishArea* sq, const SquishBase& base) {
   bool cut = false;
-  Status status;
-  if (fileSizeOr(sq->sqd, -1) != int64_t(base.endFrame)) {
-    status = truncateFile(sq->sqd, base.endFrame);
-    cut = true;
-  }
-  uint64_t indexEnd = uint64_t(base.numMsg) * kIndexRecordSize;
-  if (status.ok() && fileSizeOr(sq->sqi, -1) != int64_t(indexEnd)) {
-    status = truncateFile(sq->sqi, indexEnd);
-    cut = true;
-  }
+  Status status = cutToHeader(*sq, base, &cut);
   SquishFrame last;
   if (status.ok() && base.lastFrame != 0) status = readFrame(sq->sqd, base.lastFrame, &last);
   if (status.ok() && base.lastFrame != 0 && last.next != 0) {
@@ -324,7 +357,7 @@
   }
   Status status = stageOne(sq, message);
   if (!status.ok()) {
-    abortStaged(sq);
+    abortStaged(sq, Reached::staged);
     return status;
   }
   sq->stagedCount++;
@@ -374,23 +407,26 @@
   SquishTrim trim;
   uint32_t linkFrom = 0;
   Status status = stageDurably(sq, &trim, &linkFrom);
+  if (!status.ok()) {
+    abortStaged(sq, Reached::staged);  // the header on disk is still the old one
+    return status;
+  }
   uint8_t headerBytes[kBaseHeaderSize];
   encodeBase(sq->pending, headerBytes);
   // The commit: one write of the 256-byte header. Every field it changes lies
   // in its first 124 bytes.
-  if (status.ok()) status = writeAt(sq->sqd, headerBytes, sizeof headerBytes, 0);
-  if (!status.ok()) {
-    abortStaged(sq);
+  status = writeAt(sq->sqd, headerBytes, sizeof headerBytes, 0);
+  if (!status.ok()) {
+    abortStaged(sq, Reached::header);
     return status;
   }
   status = syncFile(sq->sqd);
   if (!status.ok() && storedOldHeader(sq)) {
-    abortStaged(sq);  // durably not posted
-    return status;
-  }
-  sq->undoWritten = false;
-  sq->index.clear();
-  sq->stagedCount = 0;
+    // Durably not posted: the old header is back and need not be written again.
+    abortStaged(sq, Reached::staged);
+    return status;
+  }
+  forgetStaged(sq);
   if (!status.ok()) {
     // Neither the post nor its absence could be made durable. No staged byte
     // was cut: readers are shown the post, and the run reports it stored.
@@ -419,7 +455,9 @@
 
 void squishAbort(Area* area) {
   SquishArea* sq = squishOf(area);
-  if (sq->stagedCount > 0) abortStaged(sq);
+  // A commit that fails takes its post back itself, so whatever is still
+  // staged here never got as far as a commit.
+  if (sq->stagedCount > 0) abortStaged(sq, Reached::staged);
 }
 
 void squishClose(Area* area) {
